In the dialog code, several steps of opening and closing a dialog are written out more than once. CreateDialogParamW and DialogBoxParamW repeat the same template lookup, and run_modal and WM_CLOSE build the same Cancel command. The re-enabling of a modal dialog's owner appears three times, in run_modal's normal end, its exception path and EndDialog. A later correction to one copy can easily miss the others and leave an owner disabled. Please give each of these steps a single definition. Behaviour must stay as it is: same results, messages and order.

The duplication that matters most is around owner_disabled. run_modal sets that flag after it disables the owner, and three places undo it: the Unwind destructor, the normal end of run_modal, and EndDialog on its first call. Each of them checks the flag, checks IsWindow on the owner, calls EnableWindow with TRUE and clears the flag. They agree today, but nothing makes them agree tomorrow.

This is the piece where a mismatch would hurt. If one copy forgets to clear the flag, the owner can be enabled a second time, after some other code has disabled it on purpose. If one copy skips the enable, the owner stays disabled after the dialog has gone. So I want the code that sets the flag and the code that clears it side by side, as two small functions on DialogData.

The first function, disable_owner, takes over the block at the start of run_modal. It has only one caller, so it removes no duplication by itself. I still move it, because the rule "disabled only if it was enabled, and recorded" is the other half of the release rule. Someone who reads release_owner should find the reason for the flag directly above it.

The second function, release_owner, takes the owner as a parameter instead of looking it up. The callers get it in different ways: run_modal reads keep->owner once before the loop, while EndDialog goes through find(dialog) at the moment of the call. If the function did its own lookup from the dialog handle, it would fail in run_modal whenever the window has already been destroyed, because only keep still holds it there. With a parameter, each caller keeps the source it has now.

EndDialog needs a little care. At present it calls find only when the flag is set, and it does nothing to the owner if find answers null. In the new form it always calls find and passes w->owner, or nullptr when there is no window. With the flag clear, release_owner enables nothing and writes false over false. With the flag set and a null owner, IsWindow has to refuse the null handle, which it presumably does since the present code can already hand it a null w->owner. The flag is cleared in that case too, as it is now.

Inside run_modal the normal end and the Unwind destructor do the same two things in the same order: enable the owner, then destroy the window if it still exists. The local struct can therefore own that sequence in a close() method. The destructor calls close() when it has not been done yet, and the normal path calls it explicitly. I rename the struct to Closing, because it no longer serves only the exceptional exit.

I considered dropping the explicit call and letting the destructor do all the work at the end of the scope. That would change the order, because the final settle() runs after the window is destroyed, and the destructor would only run after settle(). Messages posted during the destruction would then wait for a later loop. The explicit close() between record_dialog_end and settle() keeps the present sequence.

The done flag is set as the last statement of close(), which matches where unwind.done is set today. If a handler throws during the normal close, done is still false and the destructor tries again, exactly as the present code does. Setting it first would look tidier, but it would leave a window alive after such an exception.

The Cancel command is a smaller case. When the script is used up, run_modal sends WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED) and the IDCANCEL child as lparam, and the WM_CLOSE default sends the same message with the same arguments. A send_cancel helper covers both. It only sends: the settle() and the EndDialog fallback stay in run_modal, because WM_CLOSE just returns 0 afterwards and must not force the dialog to end.

The two entry points also match each other closely. Both reject a null or non-integer name, look up the template and call create_dialog; they differ in the modal argument and in the failure value. An open_dialog helper can do all of that and answer null for any failure. CreateDialogParamW returns that null directly, and DialogBoxParamW turns it into -1 before it reaches run_modal. The tests rely on null for an unknown modeless template, and both the colour picker and the MFC layer call DialogBoxParamW with integer ids, so neither signature nor result may move.

Take MAKEINTRESOURCEW(999) with no such template. Today CreateDialogParamW passes the integer check, gets null from zres::find_dialog and returns nullptr, while DialogBoxParamW returns -1 at its own copy of the check. With the helper, open_dialog returns nullptr in both cases, so the results are again nullptr and -1. A string name such as L"MAIN" stops at the IS_INTRESOURCE test before any lookup, and the same two values come out.

Now take a modal dialog whose owner is enabled and whose procedure calls EndDialog(dlg, 7). The owner is disabled and the flag becomes true; EndDialog tells the observers, enables the owner and clears the flag. Back in run_modal the result is 7, the flag is false, so the owner is left alone and the window is destroyed. The new functions give the same steps: release_owner enables once in EndDialog, and the call inside close() finds the flag false. If the owner was already disabled before the dialog opened, the flag is never set and the owner stays disabled in both versions.

There are other repeated expressions I could fold in, but I keep to the steps that open, cancel and release a dialog. The helpers belong in the unnamed namespace, since no other source file needs them and the header stays as it is. The API functions in the extern "C" block can reach them through the using directive for zwin::detail.

No test has to change its expectations. The behaviour worth pinning down is the owner's state: enabled after EndDialog, enabled after a dialog is cancelled for lack of actions, enabled after a handler throws, and still disabled if it was disabled beforehand. A check that WM_CLOSE and an exhausted script deliver the same wparam and lparam to the procedure would guard the shared Cancel command, and a string name should go on giving null from one entry point and -1 from the other.

@@ -42,6 +42,36 @@
   DialogData* d = dialog_data(dialog);
   if (d && d->saved_focus && IsChild(dialog, d->saved_focus) && focusable(d->saved_focus)) return d->saved_focus;
   return GetNextDlgTabItem(dialog, nullptr, FALSE);
+}
+
+// Makes the dialog an API call names; null when there is no such template or creation fails.
+HWND open_dialog(HINSTANCE instance, LPCWSTR name, HWND owner, DLGPROC proc, LPARAM param, bool modal) {
+  // Only integer resource ids are looked up; string names fail.
+  if (!name || !IS_INTRESOURCE(name)) return nullptr;
+  const zres::DialogTemplate* tpl =
+      zres::find_dialog(instance, static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+  return tpl ? create_dialog(instance, *tpl, owner, proc, param, modal) : nullptr;
+}
+
+// Sends the command of the Cancel button, whether or not the dialog has one.
+void send_cancel(HWND dialog) {
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+}
+
+// The owner is disabled only if it was enabled, and the flag records it so that release_owner
+// enables it again exactly once.
+void disable_owner(DialogData& d, HWND owner) {
+  if (owner && IsWindowEnabled(owner)) {
+    EnableWindow(owner, FALSE);
+    d.owner_disabled = true;
+  }
+}
+
+// Enables the owner again if this dialog disabled it and it still exists.
+void release_owner(DialogData& d, HWND owner) {
+  if (d.owner_disabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+  d.owner_disabled = false;
 }
 
 }  // namespace
@@ -200,24 +230,22 @@
   if (!keep || !keep->dialog) return -1;
   DialogData* d = keep->dialog.get();
   const HWND owner = keep->owner;
-  // The owner is disabled only if it was enabled, and the flag records it so it is re-enabled
-  // exactly once.
-  if (owner && IsWindowEnabled(owner)) {
-    EnableWindow(owner, FALSE);
-    d->owner_disabled = true;
-  }
-  // A handler that throws ends the dialog on its way out: the window goes, the owner is enabled.
-  struct Unwind {
+  disable_owner(*d, owner);
+  // Closes the dialog at the end of the loop, or on the way out of a handler that throws: the
+  // owner is enabled, then the window goes.
+  struct Closing {
     HWND dlg, owner;
     DialogData* d;
     bool done = false;
-    ~Unwind() {
-      if (done) return;
-      if (d->owner_disabled && IsWindow(owner)) EnableWindow(owner, TRUE);
-      d->owner_disabled = false;
+    void close() {
+      release_owner(*d, owner);
       if (IsWindow(dlg)) DestroyWindow(dlg);
-    }
-  } unwind{dlg, owner, d};
+      done = true;
+    }
+    ~Closing() {
+      if (!done) close();
+    }
+  } closing{dlg, owner, d};
   if (!d->ended && IsWindow(dlg)) ShowWindow(dlg, SW_SHOW);
   bool by_system = false;
   while (IsWindow(dlg) && !d->ended) {
@@ -235,8 +263,7 @@
     }
     // Nothing left for the user to do: cancel, as the Escape key does.
     by_system = true;
-    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDCANCEL)));
+    send_cancel(dlg);
     settle();
     // If the IDCANCEL handler did not end the dialog, it is ended with IDCANCEL.
     if (IsWindow(dlg) && !d->ended) EndDialog(dlg, IDCANCEL);
@@ -245,10 +272,7 @@
   // A dialog destroyed without EndDialog returns 0.
   const INT_PTR result = d->ended ? d->result : 0;
   record_dialog_end(*d, by_system);
-  if (d->owner_disabled && IsWindow(owner)) EnableWindow(owner, TRUE);
-  d->owner_disabled = false;
-  if (IsWindow(dlg)) DestroyWindow(dlg);
-  unwind.done = true;
+  closing.close();
   settle();
   return result;
 }
@@ -291,8 +315,7 @@
       return 1;
     }
     case WM_CLOSE:
-      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+      send_cancel(dialog);
       return 0;
     case WM_ACTIVATE:
       // On activation, focus that lies outside the dialog goes back to the saved control or first
@@ -335,20 +358,11 @@
 }
 
 HWND WINAPI CreateDialogParamW(HINSTANCE instance, LPCWSTR name, HWND owner, DLGPROC proc, LPARAM param) {
-  // Only integer resource ids are looked up; string names fail.
-  if (!name || !IS_INTRESOURCE(name)) return nullptr;
-  const zres::DialogTemplate* tpl =
-      zres::find_dialog(instance, static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
-  if (!tpl) return nullptr;
-  return create_dialog(instance, *tpl, owner, proc, param, false);
+  return open_dialog(instance, name, owner, proc, param, false);
 }
 
 INT_PTR WINAPI DialogBoxParamW(HINSTANCE instance, LPCWSTR name, HWND owner, DLGPROC proc, LPARAM param) {
-  if (!name || !IS_INTRESOURCE(name)) return -1;
-  const zres::DialogTemplate* tpl =
-      zres::find_dialog(instance, static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
-  if (!tpl) return -1;
-  const HWND dlg = create_dialog(instance, *tpl, owner, proc, param, true);
+  const HWND dlg = open_dialog(instance, name, owner, proc, param, true);
   if (!dlg) return -1;
   return run_modal(dlg);
 }
@@ -366,11 +380,8 @@
   d->result = result;
   if (first) {
     for (zwin::Observer* o : observers()) o->dialog_ended(dialog, d->template_id, result);
-    if (d->owner_disabled) {
-      Window* w = find(dialog);
-      if (w && IsWindow(w->owner)) EnableWindow(w->owner, TRUE);
-      d->owner_disabled = false;
-    }
+    Window* w = find(dialog);
+    release_owner(*d, w ? w->owner : nullptr);
   }
   record_dialog_end(*d, false);
   // The dialog is hidden, not destroyed; run_modal destroys a modal one when it sees ended.
